Once the relay has taken SIGINT or SIGTERM and begun to drain, it stops listening to its operator. A second stop signal has no effect until the whole drain time has passed, a SIGHUP sent for a log rotation goes unanswered, and the progress line and the periodic tidying cease. With a long --drain that is a long, silent wait.

A further stop signal should end the drain and close what is still open, though one stop delivered twice at nearly the same moment should not. Reloads, progress and tidying should go on while draining. A drain that runs its full time should end as it does today.

The relay's main thread does two kinds of waiting. While the relay runs, WaitForStop loops on sigtimedwait with a 200 ms tick, so it sees SIGHUP, SIGINT and SIGTERM quickly. Between ticks it calls Tidy every kTidyMs and writes a progress line when one is due. Once a stop signal arrives, Stop takes over and makes a single call, WaitForNone(iDrainSec * 1000), which blocks until no connection is open or the drain time is used up.

The signals are blocked in every thread, and this thread is the only one that takes them. While it sits in WaitForNone, nobody calls sigtimedwait, so a second SIGINT merely stays pending. The operator who presses Ctrl-C again because the remaining connections no longer matter gets no reaction. The only ways out are to wait, or to send SIGKILL, which skips the closing of the connections and the totals.

The same gap swallows SIGHUP. Reload also reopens the log and the trace under their names, so a rotation that falls into a long drain leaves the relay writing to the old files. The tidying stops too: Tidy joins the threads of ended connections and pushes the trace out, and during the drain nothing calls it. The progress line disappears at the moment when the number of connections still open interests the operator most.

So what is missing is not a special case for one signal. The drain needs the same attention the normal run gets. That suggests taking the timed chores out of WaitForStop and giving them to both waits. I put them in a small class, Upkeep, which holds the two due times and the DSS count last shown, and whose Run does whatever is due.

I create one Upkeep in RunRelay and pass it to WaitForStop and then to Stop, rather than letting each wait make its own. The reason is ulShown_. The progress line is skipped when the segment count has not changed since the last line, and a fresh object would start again from 0. It would then repeat an unchanged total in the drain as if something had moved. Sharing the object also keeps the ten-second rhythm going across the change from running to draining.

For the drain itself I considered turning the wait around, with sigtimedwait as the blocking call and WaitForNone(0) as the poll. That reacts to signals at once, but the end of the last connection would then be noticed only at the next tick, so every clean stop could become up to a tick slower. Most drains probably end because the connections finish, so that is the case to keep prompt. WaitForDrain therefore blocks in WaitForNone for at most kDrainTickMs, 200 ms, and then asks sigtimedwait with a zero time-out whether a signal is pending. An operator does not notice a signal being seen up to 200 ms late.

One thing needs care: a single stop can arrive as two signals. The timeout command, for example, signals its child and then the process group, so a child in that group can receive SIGTERM twice within moments. Today the second one is harmless. If any further signal ended the drain, such a stop would lose its drain entirely. WaitForDrain therefore disregards a stop signal that it takes within kSameStopMs, 500 ms, of the drain's beginning. The price is that a very quick double Ctrl-C needs a third press, which I accept.

Take a relay with a drain time of 60 s and three connections that never finish, where SIGINT starts the drain and a second SIGINT comes 4.1 s later. Under the present lines the second signal changes nothing, and the relay reports "closed 3 connections still open after 60 s". Under the new lines the signal is picked up at the next look, at about 4.3 s at the latest. The report is "signal 2 ends the drain: closed 3 connections still open after 4 s", and the shutdown carries on from there.

Now take the same relay without a second signal. WaitForDrain keeps waiting in slices until dEnd, makes one last check with WaitForNone(0), and returns false with iCut still 0. Stop then uses iDrainSec for the seconds and an empty prefix, so the message is again "closed 3 connections still open after 60 s", with the same event name and the same closed field. Anything that reads that line keeps working.

A drain time of 0 has to stay a single check. dEnd then equals dBegin, so dLeft is not positive on the first pass. WaitForNone is called with 0 and the function returns at once with the answer, exactly what the present call does. A stop that arrives before the listener exists also reaches Stop, presumably with no connection open, and the first WaitForNone returns true without any waiting.

SIGHUP in the drain runs the same Reload as before the stop. The settings it brings in apply to new connections, and StopAccepting has already ended those, so its practical effect is the reopened log and trace. The drain time does not move, because iDrainSec comes from the options RunRelay was started with. I prefer this to discarding the signal, since a rotation script cannot know that the relay happens to be draining.

The exit status does not depend on how the drain ended: Stop still derives it from Failed() alone, so a drain cut short is an orderly stop. The final "stopped" line keeps naming the signal that began the stop, iSig, and the one that cut the drain appears in the drain-ended line. The progress line in the drain keeps its event and wording. With a drain of 10 s it can fall due about once, so it mainly serves longer drains.

The opening comment says that SIGINT and SIGTERM drain and stop, so it should now also mention what a second one does. Stop needs the signal set and the Upkeep as parameters. It sits in the anonymous namespace, as do WaitForStop and the new pieces, so nothing outside can depend on its signature.

A test should hold one connection open, set a drain of, say, 30 s, send SIGTERM, wait well over 500 ms and send it again. It should expect a prompt exit with status 0 and a drain-ended line that names the signal and counts one connection closed. A second test should send two SIGTERMs back to back and check that the drain still runs its time. A third should rename the log file during the drain, send SIGHUP, and look for the later lines in a new file under the old name.

@@ -1,8 +1,8 @@
 /*
  * The relay command: settings from the command line and the
  * configuration file, the log, the descriptor limit, the start-up, the
- * signals (SIGHUP reloads; SIGINT and SIGTERM drain and stop), the
- * progress line and the totals.
+ * signals (SIGHUP reloads; SIGINT and SIGTERM drain and stop, and a
+ * second one ends the drain), the progress line and the totals.
  */
 #include <errno.h>
 #include <signal.h>
@@ -25,6 +25,8 @@
 const int kRelayWorkers = 4;
 const int kProgressSec = 10;
 const int kTidyMs = 1000;
+const int kDrainTickMs = 200; /* between two looks for a signal in the drain */
+const int kSameStopMs = 500;  /* a stop signal this early in the drain: the same stop, sent twice */
 const int kListenerWaitMs = 10000; /* a port still taken after this: exit 1 */
 const int kSpareDescriptors = 64;  /* beyond two a connection: listener, trace, log */
 
@@ -129,39 +131,83 @@
     return 0;
 }
 
+/* What the waiting thread does between signals, while the relay runs and
+ * while it drains: it tidies every kTidyMs, and writes a progress line
+ * every kProgressSec seconds in which something moved. */
+class Upkeep {
+  public:
+    explicit Upkeep(Relay *pstRelay)
+        : pstRelay_(pstRelay), dNext_(NowMs() + kProgressSec * 1000.0), dTidy_(NowMs() + kTidyMs)
+    {
+    }
+    /* Does what is due by now; called several times a second. */
+    void Run()
+    {
+        if (NowMs() >= dTidy_) {
+            pstRelay_->Tidy();
+            dTidy_ = NowMs() + kTidyMs;
+        }
+        if (NowMs() < dNext_)
+            return;
+        dNext_ = NowMs() + kProgressSec * 1000.0;
+        const RelayTotals stNow = pstRelay_->Totals();
+        const uint64_t ulSegs =
+            stNow.astWay[kToServer].ulSegments + stNow.astWay[kToRequester].ulSegments;
+        if (ulSegs == ulShown_)
+            return;
+        ulShown_ = ulSegs;
+        Log(kInfo, "", "progress",
+            std::to_string((Count)stNow.ulOpen) + " connections open, " +
+                std::to_string((Count)stNow.ulEnded) + " ended; " + TotalsText(stNow.astWay),
+            {Num("open", (Count)stNow.ulOpen), Num("ended", (Count)stNow.ulEnded)});
+    }
+
+  private:
+    Relay *const pstRelay_;
+    double dNext_;         /* when the next progress line is due */
+    double dTidy_;         /* when the next tidying is due */
+    uint64_t ulShown_ = 0; /* DSSs both ways at the last progress line */
+};
+
 /* Until SIGINT or SIGTERM (blocked in every thread, taken here), or until
- * the relay stops by itself, with a progress line every kProgressSec
- * seconds in which something moved.  The signal's number, or 0. */
-int WaitForStop(Relay *pstRelay, const sigset_t *pstSignals)
+ * the relay stops by itself.  The signal's number, or 0. */
+int WaitForStop(Relay *pstRelay, const sigset_t *pstSignals, Upkeep *pstUpkeep)
 {
     const struct timespec stTick = {0, 200 * 1000 * 1000};
-    double dNext = NowMs() + kProgressSec * 1000.0, dTidy = NowMs() + kTidyMs;
-    uint64_t ulShown = 0; /* DSSs both ways at the last progress line */
     while (!pstRelay->Failed()) {
         const int iSig = sigtimedwait(pstSignals, nullptr, &stTick);
         if (iSig == SIGHUP)
             Reload(pstRelay);
         else if (iSig > 0)
             return iSig;
-        if (NowMs() >= dTidy) {
-            pstRelay->Tidy();
-            dTidy = NowMs() + kTidyMs;
-        }
-        if (NowMs() < dNext)
-            continue;
-        dNext = NowMs() + kProgressSec * 1000.0;
-        const RelayTotals stNow = pstRelay->Totals();
-        const uint64_t ulSegs =
-            stNow.astWay[kToServer].ulSegments + stNow.astWay[kToRequester].ulSegments;
-        if (ulSegs == ulShown)
-            continue;
-        ulShown = ulSegs;
-        Log(kInfo, "", "progress",
-            std::to_string((Count)stNow.ulOpen) + " connections open, " +
-                std::to_string((Count)stNow.ulEnded) + " ended; " + TotalsText(stNow.astWay),
-            {Num("open", (Count)stNow.ulOpen), Num("ended", (Count)stNow.ulEnded)});
+        pstUpkeep->Run();
     }
     return 0;
+}
+
+/* Waits for the open connections to end: true when none is left.  False
+ * when iDrainSec seconds have passed, or when a further stop signal ends
+ * the wait, its number then in *piCut.  SIGHUP still reloads. */
+bool WaitForDrain(Relay *pstRelay, const sigset_t *pstSignals, int iDrainSec, Upkeep *pstUpkeep,
+                  int *piCut)
+{
+    const struct timespec stNoWait = {0, 0};
+    const double dBegin = NowMs(), dEnd = dBegin + iDrainSec * 1000.0;
+    for (;;) {
+        const double dLeft = dEnd - NowMs();
+        if (pstRelay->WaitForNone(dLeft > 0 ? (int)std::min(dLeft, (double)kDrainTickMs) : 0))
+            return true;
+        if (dLeft <= 0)
+            return false;
+        const int iSig = sigtimedwait(pstSignals, nullptr, &stNoWait);
+        if (iSig == SIGHUP) {
+            Reload(pstRelay);
+        } else if (iSig > 0 && NowMs() - dBegin >= kSameStopMs) {
+            *piCut = iSig;
+            return false;
+        }
+        pstUpkeep->Run();
+    }
 }
 
 /* Two descriptors a relayed connection: the soft limit is raised towards
@@ -186,9 +232,10 @@
 }
 
 /* The drain, the stop and the totals; the exit status. */
-int Stop(Relay *pstRelay, int iSig, int iDrainSec)
+int Stop(Relay *pstRelay, const sigset_t *pstSignals, int iSig, int iDrainSec, Upkeep *pstUpkeep)
 {
     int iClosed = 0;
+    int iCut = 0; /* the signal that ended the drain early */
     if (iSig != 0) {
         pstRelay->StopAccepting();
         const RelayTotals stNow = pstRelay->Totals();
@@ -197,11 +244,14 @@
                 std::to_string((Count)stNow.ulOpen) + " connections open, waiting up to " +
                 std::to_string(iDrainSec) + " s for them to end",
             {Num("signal", (Count)iSig), Num("open", (Count)stNow.ulOpen)});
-        if (!pstRelay->WaitForNone(iDrainSec * 1000)) {
+        const double dBegin = NowMs();
+        if (!WaitForDrain(pstRelay, pstSignals, iDrainSec, pstUpkeep, &iCut)) {
+            const int iAfterSec = iCut ? (int)((NowMs() - dBegin) / 1000) : iDrainSec;
             iClosed = pstRelay->CloseAll();
             Log(kInfo, "", "drain-ended",
-                "closed " + std::to_string(iClosed) + " connections still open after " +
-                    std::to_string(iDrainSec) + " s",
+                (iCut ? "signal " + std::to_string(iCut) + " ends the drain: " : std::string()) +
+                    "closed " + std::to_string(iClosed) + " connections still open after " +
+                    std::to_string(iAfterSec) + " s",
                 {Num("closed", (Count)iClosed)});
         }
     }
@@ -271,6 +321,7 @@
         stMetrics.Stop();
         return QHST_EXIT_FAILED;
     }
+    Upkeep stUpkeep(&stRelay);
     if (iPort != 0) {
         Log(kInfo, "", "listening",
             std::to_string(stSet.iWorkers) + " workers in QSckAccpt on port " + std::to_string(iPort) +
@@ -283,9 +334,9 @@
                 "metrics on http://" + stMetrics.Where() + "/metrics, health on /healthz",
                 {Str("metrics", stMetrics.Where()), Num("metrics_port", (Count)stMetrics.Port())});
         stRelay.StartChecks();
-        iSig = WaitForStop(&stRelay, &stSignals);
-    }
-    const int iExit = Stop(&stRelay, iSig, stOpt.iDrainSec);
+        iSig = WaitForStop(&stRelay, &stSignals, &stUpkeep);
+    }
+    const int iExit = Stop(&stRelay, &stSignals, iSig, stOpt.iDrainSec, &stUpkeep);
     stMetrics.Stop();
     return iExit;
 }
